The grid control bar tests check when the labels shorten for a single character width only, so limits written in as constants would pass just as well as limits taken from the measured labels. The second and third limits are also checked only from the compact side, so a label that shortens too early goes unnoticed. Please extend the tests to cover narrower and wider characters, both sides of each limit, and label placement on both sides as well. The bar has to stay readable whatever font is in use. Existing checks must stay as they are.

FixedWidths builds its label widths with a lambda that multiplies the character count by a literal 6. ComputeGridControlsLayout takes those widths as a parameter because the real bar measures its labels, and the measurements probably differ between fonts. The tests never use that freedom, since every caller of FixedWidths gets the same seven numbers. An implementation that compared the bar width with the constants 502, 472 and 436 would therefore satisfy the compaction table without looking at the widths at all.

The table has a second, smaller gap. The first limit is checked from both sides, because 503 expects level 0 and 502 expects level 1. The next two limits are checked only at the width where the new level already applies, namely 472 for level 2 and 436 for level 3. Suppose the size label shortened at 480 instead of 472. The rows at 502 and 472 would still get levels 1 and 2, and the table would pass. With a row at 473 that expects level 1 and the long "Thumb size:", the same mistake fails. A row at 437 that expects level 2 does the same for the columns label.

For the character width I give FixedWidths a charWidth parameter that defaults to 6. The existing calls without an argument then produce the same widths as today, and their expectations stay valid. A second function with its own list of seven labels would also work, but the two lists could drift apart. The default keeps one list and one way of measuring. The comment above the function speaks of 6 pixels a character, so it needs a sentence saying that this is only the default.

The harder question is what to expect at another character width. I could work out absolute limits for 5 or 8 pixels, but that would mean assuming how much room the buttons, the sort box and the icon take, and the tests should not repeat that sum. The distance between two limits needs no such assumption. Once the order label is short, the bar can lose exactly the saved pixels before the next label has to shorten. "Ordered by:" has five more characters than "Order:", and "Thumb size:" has six more than "Size:". The distances are therefore 5 * charWidth and 6 * charWidth.

At 6 pixels these distances are 30 and 36, which agrees with 502, 472 and 436. At 8 pixels the order label shrinks from 88 to 48 and saves 40, while the size label shrinks from 88 to 40 and saves 48. Constant limits would still give 30 and 36 there, so the new expectations would catch them. Today no test can ask that question, because FixedWidths accepts no argument.

To measure the distances I need the limits themselves, so a small helper starts at 1000 pixels and narrows the bar until the requested level is reached. It compares with less-than rather than testing for equality, so a layout that skipped a level would still end the search. It also stops at 0, so a level that is never reached produces a failed expectation instead of an endless loop. A linear search over at most 1000 cheap calls is fast enough, and unlike a binary search it does not rely on the level growing steadily as the bar narrows.

The new test first pins the three limits at the default width, which ties the helper to the numbers in the table. It then checks the distances at 5, 6 and 8 pixels, and finally that 8-pixel characters push the first limit above 502. That last check matters because two distances could be right while the whole set of limits failed to move. I leave the exact first limit for other character widths unstated, since it depends on the room for the controls.

The placement test loops over 700, 502, 472 and 436, so apart from 700 it sees each level only at its widest bar. Adding 503, 473 and 437 checks the label positions just before each switch as well, where the longer text has the least room. Its expectations already choose the label width from m_Compaction, so they need no change; only the comment describing the chosen widths does.

@@ -12,9 +12,10 @@
 // instead of from a font, so the widths at which they shorten are the same on every machine. Those
 // widths feed ComputeGridControlsLayout, which returns label texts and positions, while
 // ApplyGridButton is tested apart from it, changing a GridSettingsChange in place.
-GridLabelWidths FixedWidths()
+// The 6 pixels are only the default: a test passes another charWidth to stand for another font.
+GridLabelWidths FixedWidths(int charWidth = 6)
 {
-    auto w = [](const char* s) { return 6 * static_cast<int>(wxString(s).length()); };
+    auto w = [charWidth](const char* s) { return charWidth * static_cast<int>(wxString(s).length()); };
     GridLabelWidths l;
     l.m_OrderedBy = w("Ordered by:");
     l.m_Order = w("Order:");
@@ -24,6 +25,15 @@
     l.m_Nb = w("Nb:");
     l.m_Style = w("Style:");
     return l;
+}
+
+// The widest bar, up to 1000 pixels, whose labels are shortened to `level` or further; 0 if none is.
+int CompactionLimit(int level, const GridLabelWidths& w)
+{
+    int width = 1000;
+    while (width > 0 && ComputeGridControlsLayout(width, w, "").m_Compaction < level)
+        --width;
+    return width;
 }
 
 TEST(GridControlsTest, labels_shorten_in_four_steps_as_the_bar_narrows)
@@ -39,7 +49,9 @@
         {700, 0, {"Ordered by:", "Thumb size:", "Nb columns:", "Style:"}},
         {503, 0, {"Ordered by:", "Thumb size:", "Nb columns:", "Style:"}},
         {502, 1, {"Order:", "Thumb size:", "Nb columns:", "Style:"}},
+        {473, 1, {"Order:", "Thumb size:", "Nb columns:", "Style:"}},
         {472, 2, {"Order:", "Size:", "Nb columns:", "Style:"}},
+        {437, 2, {"Order:", "Size:", "Nb columns:", "Style:"}},
         {436, 3, {"Order:", "Size:", "Nb:", "Style:"}},
         {200, 3, {"Order:", "Size:", "Nb:", "Style:"}},
     };
@@ -54,8 +66,9 @@
 TEST(GridControlsTest, each_label_ends_three_pixels_before_its_minus_button)
 {
     const GridLabelWidths w = FixedWidths();
-    // One width for each compaction level, 0 to 3.
-    for (int width : {700, 502, 472, 436}) {
+    // A roomy bar, then the two widths on either side of each limit, so that levels 0 to 3 all
+    // occur and the longer text is also tried where it has the least room.
+    for (int width : {700, 503, 502, 473, 472, 437, 436}) {
         GridControlsLayout l = ComputeGridControlsLayout(width, w, "");
         // The expected width must be that of the text in use: the size label is short from level
         // 2, the columns label only from level 3.
@@ -68,6 +81,25 @@
         EXPECT_EQ(l.m_ButtonX[1], l.m_ButtonX[0] + 20);
         EXPECT_EQ(l.m_IconX, width - 23);
     }
+}
+
+TEST(GridControlsTest, the_limits_move_with_the_width_of_the_characters)
+{
+    EXPECT_EQ(CompactionLimit(1, FixedWidths()), 502);
+    EXPECT_EQ(CompactionLimit(2, FixedWidths()), 472);
+    EXPECT_EQ(CompactionLimit(3, FixedWidths()), 436);
+    for (int charWidth : {5, 6, 8}) {
+        const GridLabelWidths w = FixedWidths(charWidth);
+        const int order = CompactionLimit(1, w);
+        const int size = CompactionLimit(2, w);
+        const int columns = CompactionLimit(3, w);
+        // "Ordered by:" is five characters longer than "Order:", and "Thumb size:" six longer
+        // than "Size:". The bar can lose that much more before the next label shortens.
+        EXPECT_EQ(order - size, 5 * charWidth) << charWidth;
+        EXPECT_EQ(size - columns, 6 * charWidth) << charWidth;
+    }
+    // Wider labels need a wider bar to stay in full.
+    EXPECT_GT(CompactionLimit(1, FixedWidths(8)), 502);
 }
 
 TEST(GridControlsTest, the_order_label_names_a_fixed_order_without_a_sort_box)
